A part number typed straight into the part-number box is not treated alike by the operating-point fields. With the second filter still empty, recalculating after a frequency change does nothing and says nothing, while Enter in the DC bias field does evaluate. Enter in the bias field, in turn, stays silent when the number names no capacitor, as if the part merely had no rated voltage. A chosen frequency should give readouts, or the usual check messages, whatever the filters hold. Enter in the bias field should report an unknown part number. Otherwise users cannot tell why the readouts stay unchanged.

The selection window lets a user type a part number without going through the filters, and typing alone checks nothing. After that, every operating-point field has to cope with a number that may be valid while the filters are empty, or that may name no part. Two handlers get this wrong in the same way: they give up quietly, and the user cannot tell a refusal from a field that has no effect.

The first is RecalculateReadouts. It returns at once when state_.ItemB.Text is empty, before FrequencyCheck or OperatingConditionCheck runs. Nothing after that guard uses ItemB: the frequency comes from TypedFrequency and the part comes from LookUpPartNumber. txtDC_KeyPress shows that the filter is not needed, because it runs the same two checks and then calls Evaluate without looking at ItemB. The guard therefore blocks a request that is already complete.

Take a valid part number typed into the box, an empty ItemB and a frequency of 100. Today RecalculateReadouts returns at the guard, so the readouts keep whatever they showed and no message appears. With only the part number required, the two checks run, and if they pass, Evaluate receives 100 × 2π × 1e6, about 6.283e8 rad/s. If the frequency or a condition is unacceptable, the check can now say so, where before it was never reached. That extra message is intended.

The second is txtDC_KeyPress. It asks RatedVoltageOf for the rating and treats an empty text as a part without a rated voltage. RatedVoltageOf also returns an empty text when the part number is not in the index, so two different situations share one silent return. With "ABC" in the box, assuming the library has no such capacitor, and "10" as the bias, Enter is swallowed and nothing else happens. Once the part is resolved first, the same input goes to InvalidPartNumber, and Enter is still swallowed.

I resolve the part with LookUpPartNumber and read RatedVoltage from the record it finds. Keeping RatedVoltageOf and doing a lookup only when its result is empty would also separate the two cases, but it would search for the same part twice and keep the ambiguous empty text at the centre of the handler. With the index in hand, the final evaluation can use it directly, and the nested lookup there goes away. RatedVoltageOf then has no use in this file, so the include of capacitor_order.h goes too; records.h is already included for the record itself.

Some silent cases are correct and must survive. An empty part-number box means that nothing is chosen yet, so RecalculateReadouts keeps that half of its guard. In txtDC_KeyPress an empty box is silent today because the rating comes back empty; now it needs its own test before the lookup, or it would start to report an invalid part. Inductors still return early there, and a capacitor that is found but has an empty RatedVoltage still leaves Enter without effect.

One side effect is worth knowing. LookUpPartNumber replaces the box text with the library's spelling, so a number typed in different letter case is now respelled as soon as Enter is pressed in the bias field, even if the bias is then refused. Until now that waited for the later checks. It is the same part, and the message that follows then stands beside the library's own spelling. I also still have to check that no other code calls RecalculateReadouts halfway through filling the filters and relies on the ItemB test; the export probably does not, since it has RefreshReadoutsForExport.

Tests should type a known part number with the filters empty, change the frequency and expect filled readouts, once for a capacitor and once for an inductor. A second group should press Enter in the bias field: an unknown number must give the invalid-part report, while an empty box, an inductor and a capacitor without a rating must each stay silent. A bias above the rating should still produce its out-of-range message, which confirms that the rating read from the record is the one being compared.

@@ -7,7 +7,6 @@
 #include "pelmo/engine/engine_constants.h"
 #include "pelmo/engine/inductor_evaluation.h"
 #include "pelmo/engine/temperature_range.h"
-#include "pelmo/library/capacitor_order.h"
 #include "pelmo/library/program_identity.h"
 #include "pelmo/library/records.h"
 #include "pelmo/selection/frequency_scroll.h"
@@ -254,9 +253,11 @@
     return false;
 }
 
+// The part number alone names the part. The filters are not consulted, because a number typed
+// straight into the box leaves them empty and is still a complete request.
 void LibrarySelection::RecalculateReadouts() {
-    // Nothing is evaluated until both the second filter and the part number are filled in.
-    if (state_.ItemB.Text.empty() || state_.PartNumber.Text.empty()) {
+    // With an empty box no part is chosen yet, which is no fault and gives no message.
+    if (state_.PartNumber.Text.empty()) {
         return;
     }
     if (!FrequencyCheck() || !OperatingConditionCheck()) {
@@ -315,11 +316,20 @@
     if (key != '\r') {
         return false;
     }
-    if (!Is(ProductKind::Capacitor)) {
-        return true;
-    }
+    // Enter is swallowed but has no effect for an empty box or for an inductor.
+    if (state_.PartNumber.Text.empty() || !Is(ProductKind::Capacitor)) {
+        return true;
+    }
+    // The part is resolved before its rating is read, so that a number the library does not hold
+    // is reported and not mistaken for a part without a rated voltage.
+    const std::optional<std::int32_t> index = LookUpPartNumber();
+    if (!index) {
+        InvalidPartNumber();
+        return true;
+    }
+    const CapacitorRecord& record = library_.CapacitorTable[static_cast<std::size_t>(*index)];
     // When the part has no rated voltage there is nothing to check against, so Enter does nothing.
-    const std::string rated = RatedVoltageOf(library_, state_.PartNumber.Text, state_.CodeSystem);
+    const std::string& rated = record.RatedVoltage;
     if (rated.empty()) {
         return true;
     }
@@ -338,9 +348,7 @@
         return true;
     }
     if (FrequencyCheck() && OperatingConditionCheck()) {
-        if (const std::optional<std::int32_t> index = LookUpPartNumber()) {
-            Evaluate(*index, TypedFrequency() * kTwoPi * 1e6, "txtDC_KeyPress");
-        }
+        Evaluate(*index, TypedFrequency() * kTwoPi * 1e6, "txtDC_KeyPress");
     }
     return true;
 }
